A field bound with a letter case does not apply it evenly as text is entered. Text pasted, dropped or otherwise inserted into a memo keeps the case it came in, while typed letters are converted. In unmasked line edits, each typed letter that needs converting wipes the undo history, and the cursor lands in the wrong place when conversion changes the text's length. Pasted memo text should take the field's case and be undone in one step. Typed letters in line edits should stay undoable, and the cursor should stay where the operator was.

The binding has two ways of applying its `Caixa`, and each covers only part of what an operator does. For a memo, `eventFilter` catches `KeyPress` and `InputMethod` events and `converterDigitado` resends a converted copy. For a line edit, nothing happens before the edit; `converterCaixa` runs on `textEdited` and rewrites the whole text.

The memo's way leaves a hole. A paste from the context menu or a drop never arrives as a key with letters in it, and the text of a Ctrl+V key press is a control character that has no upper or lower case. The `textChanged` handler only sets `m_alterado`. So a memo bound with `Caixa::Maiusculas` accepts lower-case text from the clipboard, marks itself as changed and leaves the text as it came.

The line edit's way catches pastes, because `textEdited` fires after them too, but it is costly for ordinary typing. `QLineEdit::setText` clears the undo history, and `converterCaixa` calls it whenever the converted text differs. In an upper-case field, that means every lower-case letter typed. After typing "ana", Ctrl+Z has nothing to go back to.

There is also a smaller fault in `converterCaixa`. It saves `cursorPosition()` and puts the same number back, which assumes that conversion keeps the length. It does not always: the upper case of "ß" is "SS", and ligatures that come out of copied documents expand in the same way.

For typed text in line edits, the right model is already in the file: convert the event before the control sees it. The control then inserts the right letter itself and records it in its own undo history. The body of `converterDigitado` needs nothing specific to a memo, only a widget to send to, so I move it into a free function, `reenviarNaCaixa`. `converterDigitado` keeps its signature and calls that function, since the header must stay as it is. The case conversion itself moves to `textoNaCaixa` for the same reason, and `naCaixa` calls it.

For pastes into a memo, converting beforehand is not practical. The context menu and drops go straight to the memo's own insertion code, which an event filter on the memo does not see as text. Handling only the paste shortcut would leave the other routes open. So the memo is corrected after the change, in the `textChanged` handler, which every route passes through.

Converting the whole memo there would be simple but wrong. It would rewrite old text in another case just because the operator pasted a word beside it, whereas typing into a memo today converts only the typed letters. I need the stretch that is new. `QTextDocument::contentsChange` reports a range, but as I know Qt, it reports a whole paragraph when an input method only shows a composition, so a dead key could convert or disturb text that nobody entered.

Instead, the handler keeps the memo's previous text and compares it with the present one. `trechoNovo` takes off the common ending and then the common beginning, and what remains is new. A composition leaves the text equal, so the stretch is empty. Comparison alone is ambiguous when the pasted text repeats its neighbour: pasting "ab" in front of "ab" gives "abab", and either half could be the new one. The cursor settles it, because it stands right after what was inserted. The common ending may not reach back past it, so with the cursor at 2 the stretch is 0 to 2.

Take a memo holding "CASA " in upper case, with "rua b" pasted at the end. Today the memo shows "CASA rua b" and stays so. With the comparison, the previous text has 5 characters, the present one has 10 and the cursor is at 10. The common ending is empty, the common beginning is 5, and the stretch from 5 to 10 becomes "RUA B". For a line edit, take "ABC" with "ß" pasted after the "A". The text becomes "ASSBC"; today the cursor goes back to 2, between the two letters S, while converting the text left of the cursor gives "ASS" and position 3.

Undo in the memo needs care on two counts. The replacement goes through `joinPreviousEditBlock`, so paste and conversion form a single step. An undo also fires `textChanged`, and it may bring back old text in another case that the operator had deleted. Converting that would be a new edit and would throw away the redo steps. An undo always leaves something to redo, while a fresh edit never does, so `converterTrecho` does nothing when a redo is available.

It also does nothing when no undo is available. That is the state after `setPlainText`, which clears the history, so text that a form sets that way keeps its case as it does today. The consequence is that a memo whose undo is switched off does not get its pastes converted; the program probably leaves Qt's default on. Text that a form inserts with `insertPlainText` is an ordinary undoable edit and will now be converted, which fits a field whose case is a property of the field.

The remembered text must be refreshed on loads too, so the comparison runs before the `m_carregando` check. It must also be stored before the conversion starts, because the replacement fires `textChanged` again from inside the handler. The nested call then finds text already in the right case and stops. A binding with `Caixa::Normal` skips the comparison, so it pays nothing for it.

`converterCaixa` stays for line edits. It still converts pasted and dropped text, and it still brings old text in another case into line on the first edit. Those cases go through `setText` as before. Masked line edits stay out of both paths, because the mask governs their letters. One visible difference is that a listener on `textEdited` now receives the typed letter already converted, and `textChanged` fires once for it instead of twice.

Tests should type lower-case letters into an upper-case line edit and check that undo is available and removes them. They should paste "ß" into the middle of a line edit and check the cursor. For a memo, they should paste beside existing lower-case text and check that only the pasted part changes, that one undo removes it and one redo brings it back converted, and that undoing the deletion of lower-case text restores it as it was. A paste that repeats the text after it is worth a case of its own, as is `setPlainText` leaving its text alone.

@@ -4,8 +4,10 @@
  * leaving the control writes it back through gravar; a check box writes at once on a click.
  * m_alterado is set by the operator's edits and cleared after a load or a write, while
  * m_carregando keeps a load from counting as an edit. Alongside, the file turns edit masks into Qt
- * input masks and a masked display text into the value to store, and converts typed text to the
- * binding's letter case.
+ * input masks and a masked display text into the value to store, and converts entered text to the
+ * binding's letter case. Typed letters are converted before the control sees them, so its undo
+ * history stays whole; text that comes in another way, such as a paste or a drop, is converted
+ * right after it went in.
  */
 #include "LigacaoCampo.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace lumaro {
 
@@ -53,6 +57,96 @@
     if (s.size() > 2 && !s.at(2).isEmpty())
         p.branco = s.at(2).at(0);
     return p;
+}
+
+QString textoNaCaixa(const QString &texto, Caixa caixa)
+{
+    // Case conversion follows Brazilian Portuguese rules.
+    static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    switch (caixa) {
+    case Caixa::Maiusculas:
+        return br.toUpper(texto);
+    case Caixa::Minusculas:
+        return br.toLower(texto);
+    case Caixa::Normal:
+        break;
+    }
+    return texto;
+}
+
+// Takes a key press or an input-method event on its way to the control. When its text is not in
+// the given case, a converted copy is sent in its place and the answer is true: the original must
+// then be filtered out. The copy passes through the binding's filter again, but its text already
+// has the right case, so it is let through.
+bool reenviarNaCaixa(QWidget *controle, QEvent *e, Caixa caixa)
+{
+    if (e->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        const QString t = textoNaCaixa(k->text(), caixa);
+        if (t == k->text())
+            return false;
+        QKeyEvent convertido(k->type(), k->key(), k->modifiers(), t, k->isAutoRepeat(), ushort(k->count()));
+        QCoreApplication::sendEvent(controle, &convertido);
+        return true;
+    }
+    auto *im = static_cast<QInputMethodEvent *>(e);
+    const QString t = textoNaCaixa(im->commitString(), caixa);
+    if (t == im->commitString())
+        return false;
+    // The preedit and attributes are kept, and only the commit text is converted.
+    QInputMethodEvent convertido(im->preeditString(), im->attributes());
+    convertido.setCommitString(t, im->replacementStart(), im->replacementLength());
+    QCoreApplication::sendEvent(controle, &convertido);
+    return true;
+}
+
+// A stretch of a memo's text, from inicio up to but not including fim. Empty by default.
+struct Trecho
+{
+    int inicio = 0;
+    int fim = 0;
+};
+
+// The stretch of agora that is new against antes: what is left without their common ending and
+// their common beginning. The cursor stands right after inserted text, so the common ending never
+// reaches back past it. For example, "ab" pasted in front of "ab" gives "abab" with the cursor at
+// 2, and the new stretch is the first half, not the second.
+Trecho trechoNovo(const QString &antes, const QString &agora, int cursor)
+{
+    const qsizetype comum = qMin(antes.size(), agora.size());
+    const qsizetype maxSufixo = qMin(comum, agora.size() - cursor);
+    qsizetype sufixo = 0;
+    while (sufixo < maxSufixo
+           && antes.at(antes.size() - 1 - sufixo) == agora.at(agora.size() - 1 - sufixo))
+        ++sufixo;
+    qsizetype prefixo = 0;
+    while (prefixo < comum - sufixo && antes.at(prefixo) == agora.at(prefixo))
+        ++prefixo;
+    return {int(prefixo), int(agora.size() - sufixo)};
+}
+
+// Puts a stretch that has just gone into the memo in the given case, as part of the same undo
+// step.
+void converterTrecho(QPlainTextEdit *memo, const Trecho &trecho, Caixa caixa)
+{
+    if (trecho.inicio >= trecho.fim)
+        return;
+    // With nothing to undo, the text came from setPlainText, which clears the history. With
+    // something to redo, the change was itself an undo, and an edit now would lose the redo steps.
+    QTextDocument *doc = memo->document();
+    if (!doc->isUndoAvailable() || doc->isRedoAvailable())
+        return;
+    QTextCursor c(doc);
+    c.setPosition(trecho.inicio);
+    c.setPosition(trecho.fim, QTextCursor::KeepAnchor);
+    const QString original = c.selectedText();
+    const QString t = textoNaCaixa(original, caixa);
+    if (t == original)
+        return;
+    // The memo's own cursor, at the end of the stretch, moves along to the end of the new text.
+    c.joinPreviousEditBlock();
+    c.insertText(t);
+    c.endEditBlock();
 }
 
 } // namespace
@@ -143,7 +237,8 @@
     controle->installEventFilter(this);
     if (auto *e = qobject_cast<QLineEdit *>(controle)) {
         // textEdited fires only for the operator's typing, not for setText in carregar, so this
-        // needs no m_carregando check.
+        // needs no m_carregando check. Typed letters are in the binding's case by then, so
+        // converterCaixa finds work only in pasted or dropped text and in older text.
         connect(e, &QLineEdit::textEdited, this, [this] {
             m_alterado = true;
             converterCaixa();
@@ -162,9 +257,21 @@
             protegido([this] { gravar(); });
         });
     } else if (auto *m = qobject_cast<QPlainTextEdit *>(controle)) {
-        connect(m, &QPlainTextEdit::textChanged, this, [this] {
-            if (!m_carregando)
-                m_alterado = true;
+        // The memo does not tell what was put into it, so its previous text is kept to compare
+        // with. Loads and undos refresh it too.
+        connect(m, &QPlainTextEdit::textChanged, this, [this, m, antes = m->toPlainText()]() mutable {
+            Trecho trecho;
+            if (m_caixa != Caixa::Normal) {
+                const QString agora = m->toPlainText();
+                trecho = trechoNovo(antes, agora, m->textCursor().position());
+                antes = agora;
+            }
+            if (m_carregando)
+                return;
+            m_alterado = true;
+            // Converting changes the memo and so comes back here once more, with the previous text
+            // already up to date and nothing left to convert.
+            converterTrecho(m, trecho, m_caixa);
         });
     }
     // Any change in the data set's state, data, position or row reloads the control, and that
@@ -263,17 +370,7 @@
 
 QString LigacaoCampo::naCaixa(const QString &texto) const
 {
-    // Case conversion follows Brazilian Portuguese rules.
-    static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    switch (m_caixa) {
-    case Caixa::Maiusculas:
-        return br.toUpper(texto);
-    case Caixa::Minusculas:
-        return br.toLower(texto);
-    case Caixa::Normal:
-        break;
-    }
-    return texto;
+    return textoNaCaixa(texto, m_caixa);
 }
 
 void LigacaoCampo::converterCaixa()
@@ -282,10 +379,15 @@
     // Skipped for masked edits, whose mask governs the letters.
     if (!e || m_caixa == Caixa::Normal || !e->inputMask().isEmpty())
         return;
-    const QString t = naCaixa(e->text());
-    if (t == e->text())
-        return;
-    const int cursor = e->cursorPosition();
+    const QString original = e->text();
+    const QString t = naCaixa(original);
+    // Typed letters arrive converted and end here. Going on for each of them would cost the
+    // operator the undo history, which setText clears.
+    if (t == original)
+        return;
+    // Conversion may change the length ("ß" becomes "SS"), so the cursor's place is measured on
+    // the converted text to its left.
+    const int cursor = int(naCaixa(original.left(e->cursorPosition())).size());
     // setText moves the cursor to the end, so the position is put back. It does not emit
     // textEdited, so this does not call itself again.
     e->setText(t);
@@ -294,28 +396,7 @@
 
 bool LigacaoCampo::converterDigitado(QPlainTextEdit *memo, QEvent *e)
 {
-    if (e->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(e);
-        const QString t = naCaixa(k->text());
-        if (t == k->text())
-            return false;
-        QKeyEvent convertido(k->type(), k->key(), k->modifiers(), t, k->isAutoRepeat(), ushort(k->count()));
-        // The converted copy goes to the memo and the original is filtered out. The copy passes
-        // through this filter again, but its text already has the right case, so it is let
-        // through.
-        QCoreApplication::sendEvent(memo, &convertido);
-        return true;
-    }
-    auto *im = static_cast<QInputMethodEvent *>(e);
-    const QString t = naCaixa(im->commitString());
-    if (t == im->commitString())
-        return false;
-    // The same for a committed input-method string: the preedit and attributes are kept, and only
-    // the commit text is converted.
-    QInputMethodEvent convertido(im->preeditString(), im->attributes());
-    convertido.setCommitString(t, im->replacementStart(), im->replacementLength());
-    QCoreApplication::sendEvent(memo, &convertido);
-    return true;
+    return reenviarNaCaixa(memo, e, m_caixa);
 }
 
 bool LigacaoCampo::eventFilter(QObject *o, QEvent *e)
@@ -345,10 +426,14 @@
     }
     case QEvent::KeyPress:
     case QEvent::InputMethod:
-        // Typed text is converted only for plain text edits with a case set. Line edits are
-        // converted after the edit, in converterCaixa.
-        if (auto *m = qobject_cast<QPlainTextEdit *>(m_controle); m && m_caixa != Caixa::Normal)
+        // Typed text is converted on its way in, for plain text edits and line edits with a case
+        // set. Masked line edits are left alone, as in converterCaixa.
+        if (m_caixa == Caixa::Normal)
+            break;
+        if (auto *m = qobject_cast<QPlainTextEdit *>(m_controle))
             return converterDigitado(m, e);
+        if (auto *l = qobject_cast<QLineEdit *>(m_controle); l && l->inputMask().isEmpty())
+            return reenviarNaCaixa(l, e, m_caixa);
         break;
     default:
         break;
